The kept-game tests do far more work than their checks need. The test that compares shown draws with synced ones runs regular expressions over each log entry. The test that cuts recorded games short copies the growing record at each sync, even for resumed games whose copies are never looked at, so its cost climbs steeply with a game's length. Make both tests cheaper without cutting fewer records, playing fewer games or weakening a check. Counting a draw twice would hide one shown too early, so pin the counting down with cases of its own.

There are two separate costs here, and both sit in loops. The first is in the test that checks that no draw is shown before it is synced: it walks a log with one entry per write, sync, flush and piece of shown text, and runs a std::regex over most of those entries. The second is in the test that cuts each recorded game at many places: it replays the rest of the game after each cut into a MemoryStore that copies the whole record whenever it is synced.

I take the regular expressions first. count builds a std::sregex_iterator over a std::string, and the loop calls it with "^d " for each append entry and with "rolled a|drew the number" for each show entry. Neither pattern needs a regular expression. One asks how many lines start with a fixed text, and the other asks how often two fixed texts occur. The append branch also allocates, because entry.substr(7) on a std::string makes a new string only to be scanned once.

Plain searches on std::string_view answer both questions. count becomes a loop over find that steps past each match, so matches do not overlap, just as the regex iterator's matches do not. A second helper, countLines, looks at the start of the text and then after each line end, which is what the caret with the multiline option means. With entry as a string_view, substr(7) and substr(5) only narrow a view.

Take the entry "append d 17\nd 5\n". Under the present lines, substr(7) copies "d 17\nd 5\n", the regex matches at both line starts, and written grows by 2. Under the new lines, countLines gets a view of the same text, finds "d " at its start and again after the first line end, and written also grows by 2. An entry "append a d 3\n" gives 0 both ways, because its line starts with "a".

The alternation for shown draws becomes the sum of two counts. That is only the same number if the two texts do not overlap where they are shown, and they do not: no ending of "rolled a" begins "drew the number", and the only ending of "drew the number" that begins "rolled a" is its last "r", which the game follows with a space and the card's number. For "You rolled a 2" both versions give 1. I also count in the text after "show " instead of in the whole entry. The prefix holds neither text and cannot begin one, so the result does not change.

The final check on sickness is a little different. It passes a std::string through std::regex, so any full stop in that string stands for any character. As plain text a full stop stands only for itself. This makes the check slightly stricter, and it is evidently what was meant, since the string is written as a sentence of the game and not as a pattern. The expected 200 or 0 stays as it is.

With that, no std::regex is left in use here, so the <regex> include can go. I add <string_view> for the new parameters. I also add <algorithm>, because <regex> may well have been what brought in std::max, which the sampling step uses, and I do not want the build to rest on another header bringing it in by chance.

The second cost is the larger one for long games. MemoryStore keeps a copy of the record in synced after each sync unless snapshots is false. A game that syncs after each event therefore copies a record that grows by one line each time, and the total grows with the square of the number of events. If a game adds 1000 lines of 6 bytes, each synced on its own, the copies come to about 3 MB for one play. The cut loop plays twice into the same store, so one early cut can come to about 6 MB.

Those copies are used in one place only: rewritten is taken from the middle of cut.synced, and it matters only when i % 10 == 0. At i = 7 the present lines fill cut.synced during both plays, bind rewritten to an element of it, and then the condition fails and all of it is thrown away. With cut.snapshots set from the same condition, the two plays at i = 7 keep no copies, and the loop goes on to the next cut. At i = 10 the copies are kept as before, and the same middle one is cut once more.

I keep the condition i % 10 == 0 exactly, although it meets step in an uneven way. With step 1 or 3 it picks one sampled cut in ten, while with step 10 it picks all of them, so such a long game gains nothing on its cut stores. A separate counter would save more there, but it would cut fewer records a second time, and that gives up coverage. The store again gains in any case, since nothing reads its synced.

Turning snapshots off everywhere would be simpler still, but the second cut needs a record as it stood in the middle of a resumed game, and synced is where that is found. For the same reason I keep both plays in one store when the copies are wanted: the middle element depends on how many syncs the two plays make together. The guard against fewer than two snapshots stays, and so does the one that leaves out a finished game's whole record, now written as !finished || rewritten.size() < ends.back(), which is the plain negation of the old clause.

There is also a smaller copy on each cut. record.substr makes a temporary string, and expectResumedAlike then copies that into store.record. If the parameter is a std::string_view, the prefix is copied once, straight into the optional. The failure message needs only record.size(), which a view gives as well. rewritten converts to a view without trouble, and it refers to an element of cut.synced while the play writes into again, so nothing it points at is changed.

The store in the log test can leave its snapshots out too, because that test reads only the log. MemoryStore's own description treats the log and the snapshots as separate things, so the log entries should not depend on the flag. If they did, the test would show it at once: shown would be compared with a synced that never moves.

What a test should pin down is the counting. If countLines counted too many draws, written and then synced would be too high, and ASSERT_LE(shown, synced) would pass for a draw shown too early. Nothing else in that test would notice, since neither written nor synced is compared with a fixed number. So I add a few cases by hand: a "d " inside an answer does not count, a last line without its line end does, an empty text gives 0, and repeated words are each counted.

@@ -11,10 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace zandrel::testing {
 namespace {
@@ -50,8 +51,39 @@
     std::vector<std::string>& log_;
 };
 
-std::size_t count(const std::string& text, const std::regex& pattern) {
-    return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), {}));
+// How often the words stand in the text. A plain search: a game's log is counted entry by entry.
+std::size_t count(std::string_view text, std::string_view words) {
+    std::size_t found = 0;
+    std::size_t at = text.find(words);
+    while (at != std::string_view::npos) {
+        ++found;
+        at = text.find(words, at + words.size());
+    }
+    return found;
+}
+
+// How many lines of the text begin with `start`.
+std::size_t countLines(std::string_view text, std::string_view start) {
+    std::size_t found = 0;
+    while (!text.empty()) {
+        if (text.starts_with(start)) {
+            ++found;
+        }
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
+}
+
+// A draw counted too often in the record would hide one that is shown too early, so the counts
+// are checked themselves.
+TEST(KeptGame, ADrawIsCountedOnceAndOnlyWhereItsLineBegins) {
+    EXPECT_EQ(countLines("d 17\na d 3\np\nd 5\n", "d "), 2U);
+    EXPECT_EQ(countLines("a d d \nended 5\n", "d "), 0U);
+    EXPECT_EQ(countLines("p\nd 2", "d "), 1U) << "a last line without its line end";
+    EXPECT_EQ(countLines("", "d "), 0U);
+    EXPECT_EQ(count("You rolled a 2, then rolled a 5.", "rolled a"), 2U);
+    EXPECT_EQ(count("You drew the number", "rolled a"), 0U);
 }
 
 // An Undead on the Plains, below 2 Life, draws sickness again two hundred times, more text than
@@ -75,27 +107,27 @@
         std::vector<std::string> log;
         MemoryStore store;
         store.log = &log;
+        store.snapshots = false; // only the log is looked at here
         LoggedScreen logged(log);
         std::ostream screen(&logged);
         fuzz::playKept(input, store, screen);
-        const std::regex drawLine("^d ", std::regex::multiline);
-        const std::regex shownDraw("rolled a|drew the number");
         std::size_t written = 0;
         std::size_t synced = 0;
         std::size_t shown = 0;
         std::string waiting;
         std::string shownText;
-        for (const std::string& entry : log) {
+        for (const std::string_view entry : log) {
             if (entry.starts_with("append ")) {
-                written += count(entry.substr(7), drawLine);
+                written += countLines(entry.substr(7), "d ");
                 waiting = "sync";
             } else if (entry == "sync") {
                 EXPECT_EQ(waiting, "sync") << "a sync with nothing new to keep";
                 synced = written;
                 waiting.clear();
             } else if (entry.starts_with("show ")) {
-                shownText += entry.substr(5);
-                shown += count(entry, shownDraw);
+                const std::string_view text = entry.substr(5);
+                shownText += text;
+                shown += count(text, "rolled a") + count(text, "drew the number");
                 ASSERT_LE(shown, synced) << "shown before its draw was synced: " << entry;
                 EXPECT_NE(waiting, "flush") << "the game went on while the player's screen was not flushed";
                 const bool waits = entry.ends_with(". . . ") || entry.ends_with("response: ");
@@ -105,15 +137,15 @@
             }
         }
         EXPECT_EQ(shown, drawsShown);
-        EXPECT_EQ(count(shownText, std::regex(sickness)), drawsShown == 202 ? 200U : 0U) << "nothing lost between buffers";
+        EXPECT_EQ(count(shownText, sickness), drawsShown == 202 ? 200U : 0U) << "nothing lost between buffers";
     }
 }
 
 // A game resumed from `record` shows the screen the player left and the rest of the whole game,
 // with the same ending.
-void expectResumedAlike(std::span<const std::uint8_t> input, const std::string& record, const std::string& whole,
+void expectResumedAlike(std::span<const std::uint8_t> input, std::string_view record, const std::string& whole,
                         const fuzz::Ending& ending, MemoryStore& store) {
-    store.record = record;
+    store.record.emplace(record);
     store.files.clear(); // the finished game is numbered as the whole one was
     std::ostringstream resumed;
     EXPECT_EQ(fuzz::playKept(input, store, resumed).status, ending.status);
@@ -180,16 +212,25 @@
         const bool finished = ending.status.value_or(2) < 2;
         ends.resize(ends.size() - (finished ? 2 : 0));
         const std::size_t step = std::max<std::size_t>(1, ends.size() / 150); // long games are sampled
+        const std::string_view text = record;
         for (std::size_t i = 0; i < ends.size(); i += step) {
+            // A copy of the record at each sync costs the square of a game's length in all, so it
+            // is kept only where one of the copies is cut once more below.
+            const bool cutOnceMore = i % 10 == 0;
             MemoryStore cut;
-            expectResumedAlike(input, record.substr(0, ends[i]), whole, ending, cut);
+            cut.snapshots = cutOnceMore;
+            expectResumedAlike(input, text.substr(0, ends[i]), whole, ending, cut);
             const std::size_t torn = i + 1 < ends.size() ? (ends[i] + ends[i + 1]) / 2 : ends[i];
-            expectResumedAlike(input, record.substr(0, torn), whole, ending, cut);
+            expectResumedAlike(input, text.substr(0, torn), whole, ending, cut);
+            if (!cutOnceMore || cut.synced.size() < 2) {
+                continue;
+            }
             // A record written after a torn line was cut away resumes as well, unless it is the
             // whole record of the finished game again.
-            const std::string& rewritten = cut.synced.empty() ? record : cut.synced[cut.synced.size() / 2];
-            if (i % 10 == 0 && cut.synced.size() > 1 && !(finished && rewritten.size() >= ends.back())) {
+            const std::string& rewritten = cut.synced[cut.synced.size() / 2];
+            if (!finished || rewritten.size() < ends.back()) {
                 MemoryStore again;
+                again.snapshots = false;
                 expectResumedAlike(input, rewritten, whole, ending, again);
             }
         }
